The block pool tests hardly check that the blocks a pool hands out are separate memory. They fill some blocks with a value, but the only byte they ever read back is the last byte of one large block. A pool that returned overlapping blocks, or damaged a kept block while releasing to a mark, could still pass as long as its addresses and bytes_left looked right. The small-block, large-block and release tests should confirm that the contents of blocks still in use survive later requests and releases. All present checks must stay.

The promise behind pool_alloc is that the memory it returns belongs to the caller until it is released. These tests mostly check the bookkeeping around that promise, namely bytes_left and the distance between addresses. Where they write into blocks, they almost never look at the bytes again. The memset calls therefore look like checks, but without a sanitizer they prove little more than that the write does not crash.

The large-request test shows this most clearly. It fills large with 600 bytes of 1 and small with 50 bytes of 2, and it reads neither back. Suppose a faulty pool placed small at the start of large while still subtracting 64 from bytes_left. The second memset would overwrite the first 50 bytes of large, bytes_left would still be 32, and every check in that stretch would pass. Once large is read back after small is written, its byte 0 holds 2 instead of 1 and the test fails.

The test that frees inside a chunk is a little better, because it reads early_large[799] after the release. That is one byte out of 800. If the release or a later request changed byte 100 from 7 to 8, the present expectation would still hold. Comparing all 800 bytes with 7 catches that change, and it still includes byte 799, so nothing the old expectation demanded is lost.

AddressSanitizer does not close this gap by itself. A chunk is a single heap allocation that the pool divides, so two small blocks that overlap inside it are both valid heap memory as far as the sanitizer is concerned. It can report a use after free for a large block, as the comment beside early_large says, but it has no view of where one pool block ends and the next begins. Only the tests know that, so they have to check it.

The cause is the same in each test: at most the pointer is kept, and the size and the value written are not, so a later comparison has nothing to work with. I want a small record that holds all three, one function that allocates and fills a block, and one that says whether the block still holds its value. With these, each test can state the property in one line. Separate memcmp calls against hand-built buffers would also work, but they would repeat sizes and values in every test and make it easy to compare the wrong length.

The filling function has to cope with a null return, because pool_alloc gives null when the heap has no room. It skips the memset in that case, and the comparison then reports the block as not intact, so the test fails with an ordinary expectation and does not crash on the write. The large-request test keeps its ASSERT_NE on the returned address. The comparison covers exactly the requested size and not the rounded size, since the requested bytes are what the caller has been promised.

The values need some thought, because an overlap between two blocks with the same value is invisible. In the first test I use the loop index cast to unsigned char, so neighbouring blocks always differ. With an alignment of 16, pool_chunk_usable is 4048 and fit is 251, which gives the values 0 to 250. The block that opens the next chunk then gets 0xff, which none of those blocks has. The present 0x5a would equal the value of the block at index 90, so it is a poor choice once the bytes are compared.

In that first test all the filled blocks go into a vector and are read back only after the new chunk's block has been written. The order matters: checking each block straight after filling it would only show that memset works. The existing comparison between the first block of the new chunk and the last one of the old chunk stays, now using the last element of the vector before the new block is added to it.

The test that makes 2000 requests of 700 or 24 bytes currently ignores every address it gets in the loop. It is the longest run of requests here, so I keep those blocks and check them just before pool_free_to. The index wraps at 256 there, which means two blocks 256 requests apart share a value, but neighbouring blocks never do. The check must come before the release, because afterwards those blocks no longer belong to the test.

For the release to a large block, there are two moments to check. Before the release, large must still hold its 1000 bytes even though after has been filled and another 2000 bytes have been requested. After the release, the 16 bytes handed out again must start where after started, as today, and writing them must leave before untouched. The second check is what shows that the pool resumes past the kept block in terms of memory and not only in terms of an address.

In the test with the mark, late_large is checked before pool_free_to(pool, mark), after the 500 small requests have been filled with 9. It must not be read after that, since the release gives it up. early_large is the block that survives, so it is read in full after the release. All 500 small blocks share one value, which is enough here because the question is whether any of them lands in late_large.

These checks follow from what the pool already promises: memory lives until pool_free_to releases it or the pool is destroyed. I therefore expect them to hold with the pool as it stands. The requested sizes and their order stay the same, so the existing figures for bytes_left and the address comparisons keep their meaning. The vector header is already included, and cstring already supplies memset, so no new include is needed.

@@ -7,6 +7,32 @@
 #include "support/pool.h"
 
 static uintptr_t addr (void *p) { return reinterpret_cast<uintptr_t>(p); }
+
+// A block from the pool and the value all its requested bytes were set to.
+struct filled_block {
+  void *start;
+  size_t size;
+  unsigned char value;
+};
+
+static filled_block alloc_filled (block_pool *pool, size_t size, unsigned char value)
+{
+  void *start = pool_alloc(pool, size);
+  if (start != nullptr)
+    std::memset(start, value, size);
+  return { start, size, value };
+}
+
+// False when the block was not allocated or something has since written into it, as a
+// later block that overlaps it would.
+static bool intact (const filled_block &block)
+{
+  const unsigned char *bytes = static_cast<const unsigned char *>(block.start);
+  for (size_t i = 0; i < block.size; ++i)
+    if (bytes == nullptr || bytes[i] != block.value)
+      return false;
+  return true;
+}
 
 TEST(BlockPool, SmallAllocationsAreAlignedAndFillTheFirstChunkBeforeANewOne)
 {
@@ -21,14 +47,16 @@
   // The rest of the chunk holds exactly this many aligned blocks; the next one needs a
   // new chunk and does not follow on from the last.
   size_t fit = pool_chunk_usable / pool_alignment - 2;
-  char *last = nullptr;
+  std::vector<filled_block> blocks;
   for (size_t i = 0; i < fit; ++i)
-    last = static_cast<char *>(pool_alloc(pool, 4));
+    blocks.push_back(alloc_filled(pool, 4, static_cast<unsigned char>(i)));
   EXPECT_EQ(pool->bytes_left, 0u);
-  char *next = static_cast<char *>(pool_alloc(pool, 4));
-  EXPECT_NE(addr(next), addr(last) + pool_alignment);
+  filled_block next = alloc_filled(pool, 4, 0xff);
+  EXPECT_NE(addr(next.start), addr(blocks.back().start) + pool_alignment);
   EXPECT_EQ(pool->bytes_left, pool_chunk_usable - pool_alignment);
-  std::memset(next, 0x5a, 4);
+  blocks.push_back(next);
+  for (const filled_block &block : blocks)
+    EXPECT_TRUE(intact(block));
   pool_destroy(pool);
 }
 
@@ -38,13 +66,13 @@
   // Leave 96 bytes in the current chunk.
   pool_alloc(pool, pool_chunk_usable - 96);
   ASSERT_EQ(pool->bytes_left, 96u);
-  char *large = static_cast<char *>(pool_alloc(pool, 600));
-  ASSERT_NE(large, nullptr);
-  std::memset(large, 1, 600);
+  filled_block large = alloc_filled(pool, 600, 1);
+  ASSERT_NE(large.start, nullptr);
   EXPECT_EQ(pool->bytes_left, 96u);
-  char *small = static_cast<char *>(pool_alloc(pool, 50));
+  filled_block small = alloc_filled(pool, 50, 2);
   EXPECT_EQ(pool->bytes_left, 96u - 64u);
-  std::memset(small, 2, 50);
+  EXPECT_TRUE(intact(large));
+  EXPECT_TRUE(intact(small));
   // A request too large for what is left, but not large, starts a new chunk.
   pool_alloc(pool, 100);
   EXPECT_EQ(pool->bytes_left, pool_chunk_usable - 112u);
@@ -55,8 +83,12 @@
 {
   block_pool *pool = pool_create();
   void *first = pool_alloc(pool, 8);
-  for (int i = 0; i < 2000; ++i)
-    pool_alloc(pool, (i % 7 == 0) ? 700 : 24);   // more chunks and large blocks
+  std::vector<filled_block> later;
+  for (int i = 0; i < 2000; ++i)   // more chunks and large blocks
+    later.push_back(alloc_filled(pool, (i % 7 == 0) ? 700 : 24,
+                                 static_cast<unsigned char>(i)));
+  for (const filled_block &block : later)
+    EXPECT_TRUE(intact(block));
   pool_free_to(pool, first);
   EXPECT_EQ(pool->bytes_left, pool_chunk_usable);
   EXPECT_EQ(pool_alloc(pool, 8), first);
@@ -67,14 +99,17 @@
 {
   block_pool *pool = pool_create();
   pool_alloc(pool, pool_chunk_usable - 400);   // leave too little for the large request
-  void *before = pool_alloc(pool, 40);
-  void *large = pool_alloc(pool, 1000);
-  void *after = pool_alloc(pool, 40);
-  EXPECT_EQ(addr(after), addr(before) + 48);
+  filled_block before = alloc_filled(pool, 40, 1);
+  filled_block large = alloc_filled(pool, 1000, 2);
+  filled_block after = alloc_filled(pool, 40, 3);
+  EXPECT_EQ(addr(after.start), addr(before.start) + 48);
   pool_alloc(pool, 2000);
-  pool_free_to(pool, large);
+  EXPECT_TRUE(intact(large));
+  pool_free_to(pool, large.start);
   // The pool continues at the byte that was next when the large block was asked for.
-  EXPECT_EQ(pool_alloc(pool, 16), after);
+  filled_block resumed = alloc_filled(pool, 16, 4);
+  EXPECT_EQ(resumed.start, after.start);
+  EXPECT_TRUE(intact(before));
   pool_destroy(pool);
 }
 
@@ -82,18 +117,17 @@
 {
   block_pool *pool = pool_create();
   pool_alloc(pool, pool_chunk_usable - 512);
-  char *early_large = static_cast<char *>(pool_alloc(pool, 800));
-  std::memset(early_large, 7, 800);
+  filled_block early_large = alloc_filled(pool, 800, 7);
   void *mark = pool_alloc(pool, 16);
-  char *late_large = static_cast<char *>(pool_alloc(pool, 900));
-  std::memset(late_large, 8, 900);
+  filled_block late_large = alloc_filled(pool, 900, 8);
   for (int i = 0; i < 500; ++i)
-    pool_alloc(pool, 32);   // into further chunks
+    alloc_filled(pool, 32, 9);   // into further chunks
+  EXPECT_TRUE(intact(late_large));
   pool_free_to(pool, mark);
-  EXPECT_EQ(early_large[799], 7);   // still ours (ASan would report a use after free)
+  EXPECT_TRUE(intact(early_large));   // still ours (ASan would report a use after free)
   EXPECT_EQ(pool_alloc(pool, 16), mark);
   // Releasing to the early large block now takes the mark's chunk position back too.
-  pool_free_to(pool, early_large);
+  pool_free_to(pool, early_large.start);
   EXPECT_EQ(pool_alloc(pool, 16), mark);
   pool_destroy(pool);
 }
